Some bad numbers in the content files get past their own limits. A challenge reward that leaves out "amount" loads as a reward of 0, although an amount written in the file must be at least 1. A cat skin's "size_ratio" that is positive but too small or too large for a float is stored as zero or infinity. A cat skin without "cat" is refused, but as if it had been given colour -1. Content with any of these faults should fail to load, with an error that names the field and its actual fault, so that authoring mistakes surface before players meet them.

The integer reader, `Int`, takes a fallback and a range, and it returns the fallback straight away when the field is absent. The range check only applies to values that are present. That is reasonable for a field with a real default, such as "price", where the caller passes 0 and the minimum is also 0. It goes wrong when the caller has no sensible default and still has to pass some number.

The "amount" of a challenge reward is such a field. The call passes a fallback of 0 and a minimum of 1, so the two arguments contradict each other. A reward of `{"type": "Coin", "amount": 0}` is refused because 0 is below 1, but `{"type": "Coin"}` loads with `r.Amount` equal to 0 and is pushed into the package. If that package is drawn, the player probably sees a reward that gives nothing, and no error points back to the data.

The "cat" field has a milder form of the same problem. The call passes -1 as the fallback and widens the minimum to -1, relying on the comparison with `i / 3` to reject the entry. The entry is rejected, but the complaint is then probably about the grouping of colours, with a colour of -1 that the author never wrote. Someone who mistyped the key would look at the order of the list instead of the key. With `CAT_TYPE_COUNT` at 9, the true range of a colour is 0 to 8, and the reader should be given exactly that.

The cause is that `Int` has no way to express that a field is required. I make the fallback a `std::optional<int>`: a caller that passes a number gets today's behaviour, and a caller that passes `std::nullopt` gets a failure saying the field is missing. Existing calls with a plain integer still compile, because an `int` converts implicitly to the optional, so "price" keeps its default of 0.

I considered two smaller remedies. Running the fallback through the range check would catch the missing amount, but it would report that "amount" is 0, which is not in the file, and it would do nothing for "cat" while its minimum is -1. A separate boolean at the end of the parameter list would come after `max`, so the amount call would have to spell out `INT_MAX` just to reach it. It would also leave a meaningless fallback in each required call. With the optional, a required field simply has no fallback to get wrong.

The "size_ratio" check fails differently. It tests the value as a `double` and then stores it with `get<float>()`, so the value tested is not the value kept. For 1e-50 the test `get<double>() > 0` passes, but the float becomes 0. For 1e39 the test also passes, but the number is beyond the largest float, about 3.4e38; in practice the result is infinity, and strictly the conversion is undefined. A preview scaled by either value is useless.

I move this field into a small reader, `PositiveFloat`, that sits with the other typed readers. It reads the number once as a `double`, keeps the message that the field should be a positive number for wrong types, zero and negatives, and then requires the value to lie between `FLT_MIN` and `FLT_MAX` before casting. Checking the float after the cast would be shorter, but the out-of-range cast is the very thing to avoid. An ordinary 0.85 still ends up as the nearest float, and an absent field leaves `SizeRatio` at the value the skin object starts with, since that value is passed as the fallback.

`FLT_MIN` is the smallest normal float, about 1.2e-38, so a few subnormal values that would still be positive after the cast are refused as well. No real preview scale is anywhere near that size, and a bound with a standard name is easier to explain than the exact point where rounding reaches zero. For 1e-50 the author now sees the value together with the accepted range.

The visible consequence for callers is that some content that loads today is refused. `LoadContent` reports problems through its returned status, and the data manager records a failed load as a content error, which keeps saving off for that run. The shipped reward table therefore has to be checked to make sure that each reward states its amount. I expect it does, because a reward of nothing would serve no purpose there.

Tests should pin down that a reward without "amount" fails with a message saying it is missing, and that an amount of 1 still loads. A cat skin without "cat" should be reported as missing the field, and an explicit -1 as outside 0 ... 8. For "size_ratio", 1e-50 and 1e39 should both fail, 0 and a string should keep the present positive-number message, and an absent field should leave the ratio at 1.

@@ -8,7 +8,9 @@
  */
 #include "data/Content.h"
 
+#include <cfloat>
 #include <climits>
+#include <optional>
 #include <set>
 
 #include <fmt/format.h>
@@ -72,13 +74,17 @@
     return it->get<std::string>();
 }
 
-// An absent field yields the fallback as it is, without the range check; a present one must lie in
-// min ... max, both inclusive. Since max defaults to INT_MAX, the final cast to int keeps the
-// value.
-int Int(std::string_view file, const PlainJson& e, const char* name, const std::string& where, int fallback,
-        long long min = 0, long long max = INT_MAX) {
+// With a fallback the field is optional: an absent one yields the fallback as it is, without the
+// range check. With std::nullopt the field is required, for numbers that have no sensible default.
+// A present field must lie in min ... max, both inclusive. Since max defaults to INT_MAX, the final
+// cast to int keeps the value.
+int Int(std::string_view file, const PlainJson& e, const char* name, const std::string& where,
+        std::optional<int> fallback, long long min = 0, long long max = INT_MAX) {
     auto it = e.find(name);
-    if (it == e.end()) return fallback;
+    if (it == e.end()) {
+        if (!fallback) Fail(file, fmt::format("{}: \"{}\" is missing", where, name));
+        return *fallback;
+    }
     // A number written with a fraction, such as 5.0, is stored as floating point and is refused
     // here.
     if (!it->is_number_integer()) Fail(file, fmt::format("{}: \"{}\" should be an integer", where, name));
@@ -97,6 +103,22 @@
     if (it == e.end()) return false;
     if (!it->is_boolean()) Fail(file, fmt::format("{}: \"{}\" should be true or false", where, name));
     return it->get<bool>();
+}
+
+// Reads a positive number that is kept as a float. A number can be positive as a double and still
+// be stored as 0 or as infinity, so it must also lie in the range of normal floats. An absent field
+// yields the fallback.
+float PositiveFloat(std::string_view file, const PlainJson& e, const char* name, const std::string& where,
+                    float fallback) {
+    auto it = e.find(name);
+    if (it == e.end()) return fallback;
+    // Any other type counts as 0 here and gets the same message as a number that isn't positive.
+    double v = it->is_number() ? it->get<double>() : 0.0;
+    if (!(v > 0)) Fail(file, fmt::format("{}: \"{}\" should be a positive number", where, name));
+    // Checked before the cast, which is undefined for a value beyond float's range.
+    if (v < FLT_MIN || v > FLT_MAX)
+        Fail(file, fmt::format("{}: \"{}\" is {}, outside {} ... {}", where, name, v, FLT_MIN, FLT_MAX));
+    return static_cast<float>(v);
 }
 
 // Builds the branch or the theme catalogue, keeping the entries in file order. The assets set is
@@ -161,9 +183,9 @@
             if (!assets.insert(s->AssetName).second)
                 Fail(SKINS, fmt::format("{}: asset \"{}\" appears twice", where, s->AssetName));
             s->Name = Str(SKINS, e, "name", where);
-            // A missing "cat" becomes -1, which equals no index group and therefore fails the next
-            // check.
-            int colour = Int(SKINS, e, "cat", where, -1, -1, CAT_TYPE_COUNT - 1);
+            // Required, so that a missing "cat" is reported as such and not as a skin in the wrong
+            // group.
+            int colour = Int(SKINS, e, "cat", where, std::nullopt, 0, CAT_TYPE_COUNT - 1);
             // Skins must be grouped by colour in ascending order. Entry 7 gives 7 / 3 = 2, so it
             // has to dress colour 2, as do entries 6 and 8.
             if (colour != static_cast<int>(i / 3))
@@ -174,11 +196,7 @@
             s->Skin = Str(SKINS, e, "skeleton", where, CatSkinSO::SkeletonOf(colour), false);
             s->Price = Int(SKINS, e, "price", where, 0, 0, MAX_PRICE);
             s->IsPremium = Bool(SKINS, e, "premium", where);
-            if (auto it = e.find("size_ratio"); it != e.end()) {
-                if (!it->is_number() || !(it->get<double>() > 0))
-                    Fail(SKINS, where + ": \"size_ratio\" should be a positive number");
-                s->SizeRatio = it->get<float>();
-            }
+            s->SizeRatio = PositiveFloat(SKINS, e, "size_ratio", where, s->SizeRatio);
             s->CompleteAnimName = Str(SKINS, e, "complete_anim", where, "", false);
             cats->inventory.push_back(std::move(s));
         }
@@ -265,7 +283,8 @@
                 if (!list[k].is_object()) Fail(REWARDS, w + " should be an object");
                 ChallengeReward r;
                 r.Type = RewardType(REWARDS, Str(REWARDS, list[k], "type", w), w);
-                r.Amount = Int(REWARDS, list[k], "amount", w, 0, 1);
+                // Required: a reward that names no amount would pay nothing.
+                r.Amount = Int(REWARDS, list[k], "amount", w, std::nullopt, 1);
                 pkg.Rewards.push_back(r);
             }
             // Weight 0 is allowed: the package stays in the table, but a draw starting at 1 never
